The login password reset window takes certificate and bank card numbers exactly as typed. A card number copied in groups, a full-width digit from an input method or a lower-case x at the end of a resident identity number goes to the server unchanged. A field of blanks passes as filled in, for the SMS code too. Please accept these ways of writing both numbers, send the plain number, and show it in its field. Hyphens in certificate numbers must stay. Blanks alone should count as missing, and a missing-number message should put the focus in that number's field.

Both requests of this window identify the customer through `FillIdentity`, which copies `Text(IDC_RL_CERT_NUM)` into `cert_num` and `Text(IDC_RL_CARD)` into `account_no`. Nothing between the edit and the request looks at how the number is written. The edits are set to `FilterRules::kAnyText`, which by its name probably lets blanks and full-width characters through, so whatever the customer pastes is what the server has to compare.

That matters here because these two numbers are usually copied from somewhere else. Bank cards print their digits in groups, and an input method left in full-width mode produces digits that look right but take two bytes each. The server probably compares the fields literally, so the customer would be told that the reset failed although the number on the screen matches the card.

The emptiness checks have a related weakness. `OnGetCode` and `CheckInput` both test `Text(...).empty()`, and a text of three spaces is not empty. Such an entry passes as filled in and a request goes out for it. The SMS code has the same test at the end of `CheckInput`, so six blanks in that field count as a code today.

Take the card text `6222 0212 3456 7890 123`. Under the present lines `account_no` receives all 23 characters, including the four spaces. Under the new lines it receives `6222021234567890123`, which is 19 digits. The same number written with hyphens gives the same result, because the card separators are blank, tab and hyphen.

For the certificate, take `440301 19900101 123x`. At present `cert_num` is that text with both spaces and the small x. Afterwards it is `44030119900101123X`. I raise the x only when the cleaned text has 18 characters and the first 17 are digits, because the check character of a resident identity number is defined as a capital X. A passport or another certificate number with small letters keeps them.

The hyphen is where the two fields must differ. In a card number it only separates groups, but in some certificate numbers it is part of the number. So `CleanCertNum` drops blanks and tabs, while `CleanCardNo` drops hyphens as well. One shared rule for both fields would be shorter, but it would damage valid certificate numbers.

The full-width conversion has to respect the encoding. Window text is GBK, and two neighbouring characters can hold a byte pair that looks like a third one. The bytes `B0 A1 A1 B0` are two characters, yet the middle two bytes are the code of the full-width blank. A plain search and replace would break both characters. `HalfWidthEntry` therefore walks the text character by character and copies any double-byte character it does not convert, so Chinese characters in a certificate number survive. A lead byte at the very end, without a trail byte, is copied as it is.

I convert only letters, digits and the few marks that occur in such numbers: the blank, the two parentheses and the hyphen. Converting the whole full-width block would also touch characters that have no place in a number, and I prefer to leave unexpected input for the server to judge. For the same reason I do not refuse a card number that contains letters, and I compute no checksum. Either of these would be a new rule about which numbers are valid, whereas the need here is only about how a number is written.

Where to clean is the main design question. Cleaning in `FillIdentity` alone would correct both requests, but the blank-only entries would still pass the checks, and the screen would show something other than what was sent. Cleaning only in the button handlers would leave a gap too, because `CodeRequester()` is public and a request started through it reaches `SendCodeRequest` without `OnGetCode`. So `TidyEdit` rewrites the field before it is judged, and `FillIdentity` cleans what it reads. Cleaning an already clean number changes nothing, so doing it twice is harmless.

Rewriting the field has a practical use for blanks as well. `m_codeEdit` is limited to `kResetLoginCodeLength`, which is 6. If it holds six blanks and the customer is merely told to enter the code, the field is already full and typing adds nothing. Once the blanks are removed, the field is really empty when the focus arrives there. `OnBnClickedOk` then reads the tidied code from the edit and needs no cleaning step of its own. `TidyEdit` writes only when the text differs, so a number typed plainly causes no needless change to its control.

The identity check exists twice today, with the same two messages in both handlers. I replace both copies with `TidyIdentity`, which tidies the two edits and returns the message and the control id of the first missing entry. It tidies both fields before it reports, so the card number is already plain when the certificate number is the one that is missing. The messages and their order stay: the certificate number first, then the card.

Both of those refusals pass 0 as the focus, so the message names a field but the customer has to find it. The other refusals in `CheckInput` pass a control id. With the id in the returned value, the identity refusals behave the same way. No call passes 0 any more, so I drop that special case from `Refuse` together with the sentence that describes it. It still returns false every time, and it still tolerates a control that does not exist.

The limits in `InitControls` stay. `kResetLoginTextLength` is 30, and a 19-digit card number in groups of four needs 23 characters, so grouped input fits. The limit applies to the text before it is cleaned, and I say so in a comment there, because a later reduction to the bare length of a card number would cut grouped input. Cleaning never makes a text longer, so writing the result back cannot exceed a limit. The comment on the failure path also has to change, since the fields are no longer exactly as typed when the server refuses a reset. The passwords are not touched by any of this, because a blank in a password is a character like any other and must reach `CheckPassword` as typed.

A test should pin down the request fields for both operations: grouped card digits, a full-width digit, a hyphen kept in `cert_num` and removed from `account_no`, the x raised in an 18-character number and left alone in a shorter one, and a Chinese character next to digits unchanged. It should also check that blanks alone give `请输入证件号码`, `请输入银行卡号` and `请输入验证码` with no reset request sent, that the focus then lies in the field concerned, and that plain numbers reach the server unchanged. A captcha that does not match should still make `OnGetCode` return before any field is rewritten, since that check stays first.

@@ -3,8 +3,11 @@
  * a connector, and OnInitDialog sets up the controls before it connects. OnGetCode checks the
  * captcha and identity fields and lets the inherited m_code call back into SendCodeRequest;
  * OnBnClickedOk runs CheckInput and sends the reset itself. Both requests have the same type and
- * differ in oper_flag, and FillIdentity fills the customer's fields for both. Passwords are
- * overwritten in the local strings after use and in the edits on success and on destruction.
+ * differ in oper_flag, and FillIdentity fills the customer's fields for both. The certificate and
+ * card numbers may be typed or pasted in groups or in full-width characters: the checks put the
+ * plain number into the edit, and FillIdentity sends the plain number. Passwords are never
+ * cleaned that way. They are overwritten in the local strings after use and in the edits on
+ * success and on destruction.
  */
 #include "client/services/ResetLoginPwdDlg.h"
 
@@ -23,6 +26,8 @@
 constexpr int kResetLoginOperation = 1;
 constexpr int kResetLoginSendCodeOperation = 2;
 constexpr int kResetLoginTextLength = 30;
+// A resident identity number: 17 digits and a check character, which is a digit or X.
+constexpr size_t kResidentIdLength = 18;
 constexpr int kResetLoginPasswordLength = 20;
 constexpr int kResetLoginCaptchaLength = 4;
 constexpr int kResetLoginCodeLength = 6;
@@ -45,6 +50,110 @@
 void WipeText(std::string& text) {
   text.assign(text.size(), '\0');
   text.clear();
+}
+
+// What may stand between the groups of a number. A hyphen can be part of a certificate number, so
+// only the card number loses it.
+const char kBlankSeparators[] = " \t";
+const char kCardSeparators[] = " \t-";
+
+// The full-width marks that occur in numbers, as their two GBK bytes, with their ASCII form.
+struct WideMark {
+  BYTE lead;
+  BYTE trail;
+  char narrow;
+};
+const WideMark kWideMarks[] = {
+    {0xA1, 0xA1, ' '},
+    {0xA3, 0xA8, '('},
+    {0xA3, 0xA9, ')'},
+    {0xA3, 0xAD, '-'},
+};
+
+// The ASCII form of a full-width letter, digit or mark; 0 for any other double-byte character.
+char HalfWidthForm(BYTE lead, BYTE trail) {
+  for (const WideMark& mark : kWideMarks)
+    if (mark.lead == lead && mark.trail == trail) return mark.narrow;
+  // Row A3 of GBK repeats ASCII with the top bit set: A3B0 is the full-width 0, whose ASCII code
+  // is 30.
+  if (lead != 0xA3 || trail < 0xA1) return '\0';
+  const char narrow = char(trail - 0x80);
+  const bool digit = narrow >= '0' && narrow <= '9';
+  const bool letter = (narrow >= 'A' && narrow <= 'Z') || (narrow >= 'a' && narrow <= 'z');
+  return digit || letter ? narrow : '\0';
+}
+
+// Goes through the text by whole characters. A search for byte pairs would also match the trail
+// byte of one character together with the lead byte of the next.
+std::string HalfWidthEntry(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const BYTE lead = BYTE(text[i]);
+    // A lead byte at the very end has no partner and is kept as it is.
+    if (lead < 0x81 || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    const char narrow = HalfWidthForm(lead, BYTE(text[i + 1]));
+    if (narrow != '\0')
+      result += narrow;
+    else
+      result.append(text, i, 2);
+    ++i;
+  }
+  return result;
+}
+
+// The separators lie below 0x40 and so are never the trail byte of a GBK character.
+std::string DropSeparators(std::string text, const char* separators) {
+  size_t at = text.find_first_of(separators);
+  while (at != std::string::npos) {
+    text.erase(at, 1);
+    at = text.find_first_of(separators, at);
+  }
+  return text;
+}
+
+// The check character of a resident identity number is a capital X. Other certificate numbers
+// keep their small letters.
+std::string CleanCertNum(const std::string& typed) {
+  std::string certNum = DropSeparators(HalfWidthEntry(typed), kBlankSeparators);
+  if (certNum.size() == kResidentIdLength && certNum.back() == 'x' &&
+      certNum.find_first_not_of("0123456789") == kResidentIdLength - 1)
+    certNum.back() = 'X';
+  return certNum;
+}
+
+std::string CleanCardNo(const std::string& typed) { return DropSeparators(HalfWidthEntry(typed), kCardSeparators); }
+
+std::string CleanCode(const std::string& typed) { return DropSeparators(HalfWidthEntry(typed), kBlankSeparators); }
+
+// Puts the cleaned text into the edit and returns it. An edit whose text is clean already is not
+// written to.
+std::string TidyEdit(CMyFilterEdit& edit, std::string (*clean)(const std::string&)) {
+  CString typed;
+  edit.GetWindowText(typed);
+  const std::string before = typed.GetString();
+  const std::string after = clean(before);
+  if (after != before) edit.SetWindowText(after.c_str());
+  return after;
+}
+
+// The message for a missing entry and the edit it belongs to.
+struct MissingEntry {
+  const char* message;
+  int editId;
+};
+
+// Tidies both identity edits, then names the first one that is empty. The message is null when
+// both numbers are there.
+MissingEntry TidyIdentity(CMyFilterEdit& certNum, CMyFilterEdit& card) {
+  const bool hasCertNum = !TidyEdit(certNum, CleanCertNum).empty();
+  const bool hasCard = !TidyEdit(card, CleanCardNo).empty();
+  if (!hasCertNum) return {"请输入证件号码", IDC_RL_CERT_NUM};
+  if (!hasCard) return {"请输入银行卡号", IDC_RL_CARD};
+  return {nullptr, 0};
 }
 }  // namespace
 
@@ -87,6 +196,8 @@
 
 void CResetLoginPwdDlg::InitControls() {
   LoadCertType();
+  // The limit applies to the text before it is cleaned, so it has to leave room for separators: a
+  // card number of 19 digits in groups of four takes 23 characters.
   for (CMyFilterEdit* edit : {&m_certNum, &m_card}) {
     edit->SetModeAndLength(FilterRules::kAnyText, kResetLoginTextLength);
     edit->SendMessage(EM_LIMITTEXT, kResetLoginTextLength, 0);
@@ -132,18 +243,19 @@
 }
 
 // The result is false in every case, so a check can show its message and fail in one return
-// statement. A focus of 0 leaves the focus where it is.
+// statement. The focus goes to the control that the message is about.
 bool CResetLoginPwdDlg::Refuse(const char* message, int focus) {
   CAppContext::Instance().ShowMessageBox(message, kResetLoginInputError, this, MB_OK | MB_ICONEXCLAMATION);
-  if (focus != 0)
-    if (CWnd* control = GetDlgItem(focus)) control->SetFocus();
+  if (CWnd* control = GetDlgItem(focus)) control->SetFocus();
   return false;
 }
 
 void CResetLoginPwdDlg::FillIdentity(ReqRecoverPassword& req) const {
   req.cert_type_id = m_certType.GetCurData();
-  req.cert_num = Text(IDC_RL_CERT_NUM);
-  req.account_no = Text(IDC_RL_CARD);
+  // Cleaned here as well, because the requester can be asked for a code without going through
+  // OnGetCode. Cleaning a clean number changes nothing.
+  req.cert_num = CleanCertNum(Text(IDC_RL_CERT_NUM));
+  req.account_no = CleanCardNo(Text(IDC_RL_CARD));
 }
 
 // Runs as m_code's callback. The result code is returned and the response's text goes out through
@@ -162,12 +274,9 @@
   // The captcha is only a client-side gate: the button stays locked until
   // the picture's digits are typed.
   if (!m_captcha.CheckCode(Text(IDC_RL_CAPTCHA).c_str())) return;
-  if (Text(IDC_RL_CERT_NUM).empty()) {
-    Refuse("请输入证件号码", 0);
-    return;
-  }
-  if (Text(IDC_RL_CARD).empty()) {
-    Refuse("请输入银行卡号", 0);
+  const MissingEntry missing = TidyIdentity(m_certNum, m_card);
+  if (missing.message) {
+    Refuse(missing.message, missing.editId);
     return;
   }
   m_code.RequestCode();
@@ -176,8 +285,8 @@
 // Stops at the first failed check, so the customer sees one message at a time. The order is
 // identity, captcha, new password, then the SMS code.
 bool CResetLoginPwdDlg::CheckInput() {
-  if (Text(IDC_RL_CERT_NUM).empty()) return Refuse("请输入证件号码", 0);
-  if (Text(IDC_RL_CARD).empty()) return Refuse("请输入银行卡号", 0);
+  const MissingEntry missing = TidyIdentity(m_certNum, m_card);
+  if (missing.message) return Refuse(missing.message, missing.editId);
   if (!m_captcha.CheckCode(Text(IDC_RL_CAPTCHA).c_str())) return Refuse("验证码输入错误", IDC_RL_CAPTCHA);
   CString typedNew, typedConfirm;
   m_new.GetWindowText(typedNew);
@@ -211,8 +320,9 @@
       break;
   }
   // Only the presence of the code is checked here; whether it is the right one shows in the result
-  // of the reset request.
-  if (Text(IDC_RL_CODE).empty()) return Refuse("请输入验证码", IDC_RL_CODE);
+  // of the reset request. Blanks are taken out of the edit first, since they would use up its
+  // length limit and leave no room for the code.
+  if (TidyEdit(m_codeEdit, CleanCode).empty()) return Refuse("请输入验证码", IDC_RL_CODE);
   return true;
 }
 
@@ -221,6 +331,7 @@
   ReqRecoverPassword req;
   req.oper_flag = kResetLoginOperation;
   FillIdentity(req);
+  // CheckInput has tidied the code in its edit already.
   req.dy_password = Text(IDC_RL_CODE);
   // Reads the password from the edit again, since CheckInput wiped its own copies and returned
   // only a verdict.
@@ -237,8 +348,8 @@
   CAppContext& context = CAppContext::Instance();
   if (result != 0) {
     context.ShowMessageBox("密码重置失败，失败信息：" + rsp.rsp_msg, "密码重置失败", this, MB_OK | MB_ICONEXCLAMATION);
-    // The window stays open with its fields as typed, so the customer can correct them and try
-    // again.
+    // The window stays open with its fields filled in, the numbers as they were sent, so the
+    // customer can compare and correct them and try again.
     return;
   }
   context.ShowMessageBox("密码重置成功，请使用新密码登录。", "密码重置成功", this, MB_OK | MB_ICONEXCLAMATION);
